Check the single-cell band and colour rules of filled contours on curvilinear grids too.

The single-cell tests for saddle cells, values lying on a level, user colours with descending levels, and the outer bands with their colour rules only fill through `conshd`. If `conshd2` split a saddle differently, put a value on a level into the wrong band or ignored a `shdmod` setting, these tests would still pass. Each of the four should also fill the same cell through `conshd2` and expect the same colours and areas. The existing `conshd` checks must stay as strict as they are.

The four tests in question each fill one small cell with `conshd` and inspect what the recorder receives. The saddle test adds up polygon areas per colour, while the tests for values on a level, for sorted user colours and for the outer bands read the colour of the first recorded rectangle. None of them passes the cell to `conshd2`, so a rule that holds on a rectangular grid is not pinned for a curvilinear one. A smooth field probably compares the two routines elsewhere, but such a field hardly ever has a value exactly on a level, and it does not go through the `shdmod` combinations.

The two entry points very likely share their band logic, which is why I expect the same results from both. That is also why the check is worth having: if someone later gives `conshd2` its own path for whole cells, the smooth comparison could stay green while a corner rule drifts. The single-cell tests already state these rules with exact expected colours, so they are the natural place to hold `conshd2` to them.

The existing assertions cannot simply be repeated for `conshd2`. They index `recorded_rects()`, and a curvilinear cell should reach the recorder as polygons instead. What does not depend on the shape is the area per colour, and `areas()` already returns that: it flushes, sums both logs and clears them. So I want a small fixture helper, `curvilinear_cell`, that builds the four corner coordinates of a square cell, calls `conshd2` and returns `areas()`. The corner order has to match the value matrix, with y varying fastest, so the coordinates are 0, 0, size, size in x and 0, size, 0, size in y.

For the saddle I compare the `conshd2` areas with the `area` map that the loop has just checked against `cut`. At level 0.4, `d` is 0.4 and `cut` is 8 times 0.16, that is 1.28, so the lower band covers 1.28 and colour 50 covers the remaining 2.72 of the 4.0 total. Today only `conshd` has to produce those two numbers; with the new check `conshd2` has to produce them as well, within 1e-9. I deliberately leave out piece counts for `conshd2`, because the number of polygons is a matter of how the routine cuts the cell, whereas the area says which band each part belongs to.

The cells with four equal corner values are simpler. They must give exactly one colour with area 1.0, since the cell is one user unit square. For the test with descending levels, a cell at 1.5 must come out in colour 81 from both routines. A wrong pairing of colours and sorted levels in `conshd2` would give a different key in the map, and today nothing in that test would notice it.

The outer-band test goes through the `colour_of` lambda, so putting the comparison there covers every mode the test sets, including those where the cell stays empty. In that case `c` is -1 and the `conshd2` map must be empty too. Otherwise its only key must equal `c`, and the area must again be 1.0. The lambda returns an `int`, so a fatal `ASSERT_` macro cannot be used inside it; `EXPECT_` checks that first test for an empty map are enough.

One trap sits in that lambda. The test checks `ctx->legend.nlgncv` after calling `colour_of`, and a second fill would probably write that field too. If `conshd` stopped setting it, the `conshd2` call could hide the failure. I therefore save the value right after the `conshd` fill and put it back after `curvilinear_cell`, so the legend assertion still judges `conshd` alone.

The order within each loop also matters. The `conshd2` fill has to come after the recorder logs are cleared, or the two results would be summed and every area would double. In three of the tests the present `areas()` call does this clearing, and in the saddle test the two explicit `clear()` calls do it. `curvilinear_cell` ends in `areas()`, so it leaves the logs empty for the next case, and the rectangle counts that `conshd` must meet are unaffected.

@@ -46,6 +46,13 @@
     recorded_fills().clear();
     recorded_rects().clear();
     return out;
+  }
+  // Fills the cell 0..size x 0..size with the corner values z through
+  // conshd2 and gives its areas per colour (the fill logs empty before).
+  std::map<int, double> curvilinear_cell(double size, const double* z, const double* levels, int nlev) {
+    const double xm[4] = {0, 0, size, size}, ym[4] = {0, size, 0, size};
+    conshd2(xm, ym, z, 2, 2, levels, nlev);
+    return areas();
   }
   size_t fills() { return recorded_fills().size() + recorded_rects().size(); }
 };
@@ -129,6 +136,13 @@
     EXPECT_NEAR(area[ctx->draw.nclrlo] + area[50], 4.0, 1e-9);
     recorded_fills().clear();
     recorded_rects().clear();
+    // On a curvilinear grid the same corners are cut off.
+    const auto curved = curvilinear_cell(2, z, &c.level, 1);
+    ASSERT_EQ(curved.size(), 2u) << c.level;
+    for (const auto& [colour, size] : curved) {
+      ASSERT_EQ(area.count(colour), 1u) << c.level << " colour " << colour;
+      EXPECT_NEAR(size, area.at(colour), 1e-9) << c.level << " colour " << colour;
+    }
   }
 }
 
@@ -206,6 +220,11 @@
     ASSERT_EQ(recorded_rects().size(), 1u) << c.value;
     EXPECT_EQ(recorded_rects()[0].colour, c.colour) << c.value;
     areas();
+    // The same band on a curvilinear grid.
+    const auto curved = curvilinear_cell(1, z, levels, 2);
+    ASSERT_EQ(curved.size(), 1u) << c.value;
+    EXPECT_EQ(curved.begin()->first, c.colour) << c.value;
+    EXPECT_NEAR(curved.begin()->second, 1.0, 1e-9) << c.value;
   }
   // A value that is not finite is missing data: its cell is not filled,
   // whether all its corners or only one of them has no data.
@@ -323,6 +342,11 @@
     ASSERT_EQ(recorded_rects().size(), 1u);
     EXPECT_EQ(recorded_rects()[0].colour, c.colour) << c.value;
     areas();
+    // conshd2 sorts the colours with the levels as well.
+    const auto curved = curvilinear_cell(1, z, descending, 3);
+    ASSERT_EQ(curved.size(), 1u) << c.value;
+    EXPECT_EQ(curved.begin()->first, c.colour) << c.value;
+    EXPECT_NEAR(curved.begin()->second, 1.0, 1e-9) << c.value;
   }
 }
 
@@ -336,6 +360,14 @@
     qqflsh(ctx);
     const int c = recorded_rects().empty() ? -1 : recorded_rects()[0].colour;
     areas();
+    // conshd2 fills the cell in the same colour or leaves it empty as well;
+    // the legend entries stay those of conshd, which the test checks.
+    const auto entries = ctx->legend.nlgncv;
+    const auto curved = curvilinear_cell(1, z, levels, 3);
+    ctx->legend.nlgncv = entries;
+    EXPECT_LE(curved.size(), 1u);
+    EXPECT_EQ(curved.empty() ? -1 : curved.begin()->first, c);
+    for (const auto& [colour, area] : curved) EXPECT_NEAR(area, 1.0, 1e-9) << colour;
     return c;
   };
   // CELL NONE: nothing below the lowest level, the legend has entries
